The modem records the SMS-SUBMIT PDUs it accepts, and by its own description keeps the latest 256 of them. The tests do not check that limit, nor that a PDU refused after the prompt or an entry abandoned with ESC stays out of the record. Please cover both, because a test that reads the record to see what was sent relies on them.

The modem keeps the accepted PDUs in `sentPdus`, a deque of raw octets with the oldest first, and `MessageSettings::kMaxSentPdus` sets its bound at 256. The scripted refusal test ends by expecting a size of 1, far below that bound. In the loop over bad messages, each case checks the prompt and the `+CMS ERROR` text and then stops. A modem that answered with the right error but still recorded the PDU would pass that loop.

For the refusals, the natural place is the existing loop. Each case there builds a fresh `ModemHarness` and submits a single PDU, so the record has to be empty afterwards, and one expectation covers every case in the table. A separate test would have to repeat the table. The order of the checks inside the modem is not something I can read from the test, but an error answer means the PDU was not accepted, and only accepted PDUs belong in `sentPdus`.

The bound needs a test of its own, which submits one message more than `kMaxSentPdus`. Sending `kSubmit` unchanged each time would show the size but not which end of the deque is dropped, so the PDUs have to differ. I vary the validity period octet, hex digits 26 and 27 of `kSubmit`. Any value is valid there and the length stays at 23 octets, so `AT+CMGS=23` fits every message. With `n` at 0 the octet is `00`, and with `n` at 1 it is `01`. With `n` at 256 it wraps to `00` again, which does no harm: the record must then start with the `01` message and end with the second `00` message. A modem that dropped the newest entry would still start with `00`, and one without a bound would hold 257 entries. Comparing the whole deque with the expected one catches both mistakes and also a wrong order.

The same test then enters two more messages that must leave the full record alone: one abandoned with ESC, and one whose last two octets are replaced by `XY`, which is not hexadecimal. A full record is a useful state for this, because an implementation that made room before validating the PDU would lose its oldest entry here, while the empty record in the loop could not reveal that.

The prompt is asserted before each PDU, so a failure there stops the test before the PDU is read as a command. I do not assert the `+CMGS` reference in the long loop. The 257th message goes past what one octet can count, and how the reference wraps is a separate question. The deques are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a great deal of binary data on failure. The size has its own expectation, so the most likely failure still reports a readable number.

@@ -136,6 +136,7 @@
         ASSERT_EQ(h.send("AT+CMGS=" + c.length), "\r\n> ");
         EXPECT_EQ(h.sendRaw(c.pdu + "\x1A").text(), std::string("\r\n+CMS ERROR: ") + c.error + "\r\n")
             << c.pdu;
+        EXPECT_TRUE(h.modem.messageSettings().sentPdus.empty()) << "refused, so not recorded: " << c.pdu;
     }
     ModemHarness h;
     // A length this large is refused at once, without a prompt, so the next line is read as a
@@ -330,6 +331,37 @@
     EXPECT_EQ(h.modem.messageSettings().sentPdus.size(), 1u);
 }
 
+// kSubmit with the low octet of n as its validity period, which tells messages apart and keeps
+// the length of 23.
+std::string submitNumber(size_t n) {
+    return kSubmit.substr(0, 26) + toHex(std::string(1, static_cast<char>(n))) + kSubmit.substr(28);
+}
+
+TEST(Messages, TheRecordOfSentMessagesKeepsTheLatestAccepted) {
+    ModemHarness h;
+    const auto& sent = h.modem.messageSettings().sentPdus;
+    const size_t limit = MessageSettings::kMaxSentPdus;
+    std::deque<std::string> expected;
+    // The loop runs one past the limit on purpose, so that the first message has to go.
+    for (size_t n = 0; n <= limit; ++n) {
+        ASSERT_EQ(h.send("AT+CMGS=23"), "\r\n> ") << n;
+        h.sendRaw(submitNumber(n) + "\x1A");
+        expected.push_back(*fromHex(submitNumber(n)));
+    }
+    expected.pop_front();
+    EXPECT_EQ(sent.size(), limit);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the raw octets.
+    EXPECT_TRUE(sent == expected) << "the oldest message makes room for the newest";
+
+    // An abandoned entry and a refused PDU push nothing out of the full record.
+    ASSERT_EQ(h.send("AT+CMGS=23"), "\r\n> ");
+    EXPECT_EQ(h.sendRaw("0011\x1B").text(), ok());
+    ASSERT_EQ(h.send("AT+CMGS=23"), "\r\n> ");
+    EXPECT_EQ(h.sendRaw(kSubmit.substr(0, 44) + "XY\x1A").text(),
+              "\r\n+CMS ERROR: invalid PDU mode parameter\r\n");
+    EXPECT_TRUE(sent == expected) << "only accepted messages are recorded";
+}
+
 // Texts the network delivers from "600" ("m1", "m2", ...), one PDU each.
 std::string deliverText(int n) { return "deliver from 600 m" + std::to_string(n); }
 
